The stored port speed is read in three different ways. A PortSpeed of "0" or "-9600" passes the check when the settings load, yet Baud() then gives 0 for it, so the program keeps a speed it cannot use. A value such as "014400" gives a line rate of 14400, but the speed list picks its first item, because the item is matched by spelling. Loading, the list item and the line rate should agree on what a speed text means. A stored speed that is not above zero should fall back to 115200, just as a non-numeric one does.

Three functions interpret the speed text, and each has its own rule. Load calls toInt on the trimmed text and looks only at the ok flag, so any integer passes. Baud also parses the trimmed text, but it additionally requires a result above zero and otherwise returns 0. SpeedItemOf does not parse at all: it compares the trimmed text with each trimmed list item. As long as the file holds one of the listed speeds in its usual spelling, the three agree, which is why the differences are easy to miss.

The first disagreement is between Load and Baud. With PortSpeed stored as "0", toInt succeeds, ok is true, and Load keeps "0" as PortSpeed. Baud then parses the same text, finds that it is not above zero and returns 0. The fallback to 115200 exists for a stored value that is no use as a speed, yet it is skipped here. The text "-9600" takes the same path. The update protocol takes its line rate from Baud, so a rate of 0 reaches the serial line settings and the user probably has to pick a speed again before anything works.

The second disagreement is between SpeedItemOf and Baud. Take "014400" in the file. Load accepts it and Baud returns 14400, but SpeedItemOf compares "014400" with "14400", finds no match and returns the first item, which is "9600". The main window passes PortSpeed through SpeedItemOf to choose the speed it displays, so the user would see 9600 while the line runs at 14400. That is worse than a plain failure, because the display gives no hint of the real rate.

The common cause is that the question of which rate a text stands for has no single answer in the code. I put that answer into one small file-local function, RateOf, which uses the rule Baud already has: trim, parse, and return 0 unless the number is above zero. Baud then simply returns RateOf(PortSpeed), so its results stay exactly as they are. Load keeps the stored text only when RateOf gives more than 0, and SpeedItemOf compares rates instead of spellings.

I could instead add a greater-than-zero test to Load and leave the rest alone. That would cure "0" and "-9600", but there would still be two copies of the rule that could drift apart, and the "014400" case would remain. Another option is to have Load rewrite the text in a normal form. I prefer not to, because the existing comment says that PortSpeed keeps the text exactly as the file holds it. With rates compared in SpeedItemOf, that promise can stand for every usable speed.

Under the new lines, "0" gives RateOf 0, so Load calls SetPortSpeed with "115200", and Baud afterwards returns 115200. The text "014400" gives 14400, so Load keeps it as it is, and SpeedItemOf returns "14400 ", whose own rate is also 14400. That item ends in a blank, and the trim inside RateOf handles it just as the present comparison does. The returned value is still the list item itself, blank included, which the window needs in order to find it.

Some results must not move. A text without a usable rate, such as "abc" or an empty one, has rate 0. The list holds only real speeds, so no item matches and SpeedItemOf still returns the first one. The same goes for a positive rate that the list does not offer: "12345" still maps to "9600", and Load still accepts it as a stored speed. The comment above the speed check speaks only of a key that holds no number, so it has to mention speeds that are not above zero as well. The time-out handling keeps using ok, which its own toInt call sets afresh.

Tests should load a file with PortSpeed set to "0" and another with "-9600", and expect "115200" in PortSpeed, in the file and from Baud. A third should load "014400" and expect the text unchanged, a Baud of 14400 and the item "14400 " from SpeedItemOf. The existing expectations for "12345" and "14400" should stay beside them, since they guard the first-item fallback and the trailing blank.

@@ -16,6 +16,15 @@
 
 namespace {
 const QString kSection = QStringLiteral("language");
+
+// The line rate a speed text stands for, blanks aside; 0 when the text is not
+// a number above zero. Load, SpeedItemOf and Baud all read a speed through
+// this, so they cannot disagree about the same text.
+int RateOf(const QString& speedText) {
+    bool ok = false;
+    const int rate = speedText.trimmed().toInt(&ok);
+    return ok && rate > 0 ? rate : 0;
+}
 }
 
 QStringList SpeedItems() {
@@ -25,9 +34,12 @@
 }
 
 QString SpeedItemOf(const QString& speedText) {
+    // Rates are compared, not spellings: "014400" drives the line at 14400 and
+    // has to show as that item. A text without a usable rate matches no item.
+    const int rate = RateOf(speedText);
     const QStringList items = SpeedItems();
     for (const QString& item : items)
-        if (item.trimmed() == speedText.trimmed()) return item;
+        if (RateOf(item) == rate) return item;
     return items.front();
 }
 
@@ -42,11 +54,12 @@
     const int port = zr50::GetProfileString(path, kSection, QStringLiteral("comPort")).toInt(&ok);
     comPort = ok ? port : 0;
     // A first run (or a key that holds no number) starts at 115200 and 3 s,
-    // and the file says so from then on.
+    // and the file says so from then on. A speed of zero or below is no line
+    // rate either and is replaced in the same way.
     const QString speed = zr50::GetProfileString(path, kSection, QStringLiteral("PortSpeed"));
-    // The number is parsed only as a test. PortSpeed keeps the text exactly as the file holds it.
-    speed.trimmed().toInt(&ok);
-    if (ok) PortSpeed = speed;
+    // The rate is worked out only as a test. PortSpeed keeps a usable text exactly as the file
+    // holds it.
+    if (RateOf(speed) > 0) PortSpeed = speed;
     else SetPortSpeed(QStringLiteral("115200"));
     const int time = zr50::GetProfileString(path, kSection, QStringLiteral("PortTime")).toInt(&ok);
     // 0 would fire the reply timer without pause, and the timer counts milliseconds.
@@ -70,10 +83,8 @@
 }
 
 int FlashSettings::Baud() const {
-    bool ok = false;
-    const int baud = PortSpeed.trimmed().toInt(&ok);
     // Zero, a negative number or any non-numeric text all give 0.
-    return ok && baud > 0 ? baud : 0;
+    return RateOf(PortSpeed);
 }
 
 QString SettingsIniPath(const QString& programDir) {
